The account, CCA, note model, item and participant searches move the current row of tables that other windows share. When the user cancels one of these searches, the table stays on whatever row was last browsed, or wherever the returning filter leaves it, although nothing was chosen. A window open over the same table can then show or use the wrong record.

Cancelling one of these searches should leave the shared table on the row it was on before, as long as that row still exists in the table's view. An accepted choice should keep giving the same values and leaving the table as it does today.

These searches share one design: the dialog works directly on a table of the data modules, and the choice is that table's current row. The comment on the account search says so outright, and the CCA and note model searches read their fields from the table right after `exec()`. So browsing in the dialog moves a cursor that does not belong to the dialog.

That is harmless when the user accepts, because the row reached is the one wanted. It is not harmless on cancel. `PesquisaCca` returns `std::nullopt` and leaves `HCCA` on the last browsed row, and `PesquisaModeloNF` does the same with its table. The caller receives "no choice", yet the shared table has changed under it.

The account search is the clearest case. It already treats the table as shared, since it remembers the filter state and puts it back whether the user accepted or cancelled. The current row is the other half of that state, and nothing there saves it. Putting the filter back can also move the cursor again, so after a cancel the final row depends on both the browsing and the filter.

The item and participant searches go through `EscolherItem` and `EscolherFornecedor`, which receive the shared tables. The participant window has a grid over the register and copies its current row into the fields, so browsing there also moves `Fornecedores`. Whether either function restores the position itself still has to be checked. If one does, my restoration finds the same row and does nothing.

I want the rule in one place: take a bookmark before the search, run the search, and go back only if it gave no choice. `semPerderLinha` does this for any callable that returns an optional. `Dataset` already offers `bookmark()`, `bookmarkValid()` and `gotoBookmark()`, so I don't need to search again by key, which would require knowing the key fields of each table.

I considered giving each search a second cursor on the same file, which would leave the shared one alone. I reject that because callers may rely on the shared table standing on the accepted row, and that would change. It would also mean an extra open for each search. For the same reason I do not restore after an acceptance: the position then stays as the search leaves it today.

Take `HCCA` on code "10". The user opens the search, browses to "25" and cancels. With the present lines the closure returns nothing and `HCCA` stays on "25". With the new lines it still returns nothing, but `HCCA` is back on "10". If the user accepts "25" instead, both versions return "25" and leave the table there.

For the chart of accounts, suppose the filter is on and the current account is "1.1". The user browses the unfiltered rows to "3.2" and cancels. Today the filter is restored and the cursor lands wherever that leaves it. In the new flow the bookmark is taken before the filter is removed and used after the filter returns, so the table goes back to "1.1". The order matters: going back while the filter is off would let the filter move the cursor afterwards.

On acceptance, the account and its degree still have to be copied before the filter returns. `lerLinhaEscolhida` therefore receives the reading as a function and runs it as soon as the dialog is accepted over a table that is not empty. The three incremental searches repeat that same test today, so they can share this helper. The dialog is also destroyed before the filter and the row are restored, so its grid does not react to either.

The saved row may no longer exist. The participant window can delete the current row of its grid and then be cancelled, and the deleted row may be the very one I saved. `bookmarkValid()` covers this: when the row has left the view, the table stays where it is. An empty table gives an invalid bookmark, which is ignored as well. When the cursor never moved, I compare the bookmarks and return early, so no needless scroll events reach the windows watching the table.

Navigation in `Dataset` posts a pending edit or insert first, so a careless return could save something the user never confirmed. I return to the row only when the table is in the `Browse` state, which excludes edits, inserts and a closed table. If `gotoBookmark()` fails, the failure is logged like the filter failures. The search has already ended, and there is nothing useful for the user to decide.

The participant search has three entry points: the item window's service, `PesquisaParticipante` and `CadastroParticipanteDoDocumento`. Each repeats the window test, the opening of the tables and the call. I gather them into `escolherParticipante`, with the suggestion as an optional last argument. The bookmark has to be taken after the opening, because a closed table has no current row. An opening failure still gives an empty result, as it does now.

The public signatures stay the same, so the callers in the cash, fuel, bookkeeping and stock integration code compile as before. What they can notice is the row of the shared table after a cancelled search. I consider it unlikely that any of them depends on the last browsed row after receiving no choice, but a quick look at each is worthwhile.

Tests should place a table on a known row, move it during the search, cancel, and check that the result is empty and the row is the first one. The account search needs this with the filter on, also checking that the filter is back. A second group should accept and check both the values and the row reached. A third should delete the saved row during a participant search and then cancel, expecting no failure and a table still in browse.

@@ -62,6 +62,49 @@
     };
 }
 
+// Põe a tabela de volta em `linha`, quando ela ainda existe na visão atual.
+void voltarParaLinha(platform::db::Table &tabela, const platform::db::Bookmark &linha)
+{
+    // Moving the cursor posts a pending edit, so a table left in edit or insert is not touched.
+    // The same test covers a table that was closed during the search.
+    if (tabela.state() != platform::db::DatasetState::Browse)
+        return;
+    // An empty table gives an invalid bookmark. A cursor that did not move is left alone, so that
+    // the views of the table receive no needless scroll.
+    if (!linha.isValid() || tabela.bookmark() == linha)
+        return;
+    // The row may have been deleted in the search window itself. The table then stays where it is.
+    if (!tabela.bookmarkValid(linha))
+        return;
+    platform::logFailure(tabela.gotoBookmark(linha), QStringLiteral("Voltando à linha de antes da pesquisa"));
+}
+
+// Uma pesquisa que anda por uma tabela compartilhada: sem escolha, a tabela volta à linha em que
+// estava; com escolha, fica onde a pesquisa a deixou.
+template <typename Pesquisa>
+auto semPerderLinha(platform::db::Table &tabela, Pesquisa pesquisar)
+{
+    // The table must already be open here, or there would be no current row to remember.
+    const platform::db::Bookmark antes = tabela.bookmark();
+    auto escolha = pesquisar();
+    if (!escolha)
+        voltarParaLinha(tabela, antes);
+    return escolha;
+}
+
+// A pesquisa incremental sobre `tabela`: o que `ler` tira da linha escolhida, ou nada.
+template <typename Leitura>
+auto lerLinhaEscolhida(QWidget *dono, pesquisas::TipoPesquisaIncremental tipo, platform::db::Table &tabela,
+                       Leitura ler) -> std::optional<decltype(ler())>
+{
+    janelas::TPesquisaIncremental pesquisa(dono, tipo, tabela);
+    // Accepting over an empty table counts as no choice, because there would be no current row to
+    // read from.
+    if (pesquisa.exec() != QDialog::Accepted || tabela.isEmpty())
+        return std::nullopt;
+    return ler();
+}
+
 // O plano de contas da empresa sem o seu filtro: a conta da linha escolhida e o seu grau.
 janelas::PesquisaConta pesquisaCadastroConta(ModulosFiscais &dados)
 {
@@ -75,21 +118,22 @@
         // Its filter state is remembered so that it can be put back after the search, whether the
         // user accepted or cancelled.
         const bool filtrado = plano.isFiltered();
-        // A failure to change the filter is only logged, and the search still opens over the rows
-        // the table then shows.
-        platform::logFailure(plano.setFiltered(false), QStringLiteral("Tirando o filtro do plano de contas"));
-        janelas::TPesquisaIncremental pesquisa(dono, pesquisas::TipoPesquisaIncremental::PlanoContas, plano);
-        // Accepting over an empty table counts as no choice, because there would be no current row
-        // to read the account from.
-        const bool escolhida = pesquisa.exec() == QDialog::Accepted && !plano.isEmpty();
-        std::optional<std::pair<QString, QString>> r;
-        // The choice is the table's current row, not a value returned by the dialog. It is copied
-        // before the filter comes back, since filtering again can move the cursor to another row.
-        if (escolhida)
-            r = std::make_pair(plano.field(fiscal::campos::CodCta).asString(),
-                               plano.field(fiscal::campos::GrauCta).asString());
-        platform::logFailure(plano.setFiltered(filtrado), QStringLiteral("Devolvendo o filtro do plano de contas"));
-        return r;
+        // The filter is changed and put back inside the search, so the row is remembered under the
+        // original filter and brought back only after that filter has returned.
+        return semPerderLinha(plano, [&] {
+            // A failure to change the filter is only logged, and the search still opens over the
+            // rows the table then shows.
+            platform::logFailure(plano.setFiltered(false), QStringLiteral("Tirando o filtro do plano de contas"));
+            // The choice is the table's current row, not a value returned by the dialog. It is
+            // copied before the filter comes back, since filtering again can move the cursor to
+            // another row.
+            auto conta = lerLinhaEscolhida(dono, pesquisas::TipoPesquisaIncremental::PlanoContas, plano, [&plano] {
+                return std::make_pair(plano.field(fiscal::campos::CodCta).asString(),
+                                      plano.field(fiscal::campos::GrauCta).asString());
+            });
+            platform::logFailure(plano.setFiltered(filtrado), QStringLiteral("Devolvendo o filtro do plano de contas"));
+            return conta;
+        });
     };
 }
 
@@ -125,6 +169,22 @@
             if (platform::Status s = t->open(); !s)
                 return s;
     return {};
+}
+
+// A edição de participantes usada como pesquisa: o CNPJ/CPF gravado, ou nada. Cancelada, o
+// cadastro volta à linha em que estava.
+std::optional<QString> escolherParticipante(QWidget *dono, const QPointer<janelas::TEFPrinc> &janela,
+                                            ModulosFiscais &dados, const QString &numero,
+                                            const cadastros::DadosFornecedor &sugestao = {})
+{
+    // An opening failure here is treated like no choice: the caller receives an empty result and
+    // not the error. The tables are opened before the current row is remembered.
+    if (!janela || !abrirParticipantes(dados))
+        return std::nullopt;
+    return semPerderLinha(dados.dm1().Fornecedores(), [&]() -> std::optional<QString> {
+        return janelas::EscolherFornecedor(dono, tabelasFornecedor(dados), numero, servicosFornecedor(janela, dados),
+                                           sugestao);
+    });
 }
 
 // Registering only stores the handler; its body runs each time the window is requested. The
@@ -222,11 +282,7 @@
     janelas::ServicosItens s;
     s.abrirUnidades = [&dados](QWidget *dono) { mostrarUnidades(dono, dados); };
     s.escolherFornecedor = [janela, &dados](QWidget *dono, const QString &cnpj) -> std::optional<QString> {
-        // An opening failure here is treated like no choice: the caller receives an empty result
-        // and not the error.
-        if (!janela || !abrirParticipantes(dados))
-            return std::nullopt;
-        return janelas::EscolherFornecedor(dono, tabelasFornecedor(dados), cnpj, servicosFornecedor(janela, dados));
+        return escolherParticipante(dono, janela, dados, cnpj);
     };
     s.arquivoImportacao = arquivoImportacaoItens(janela, dados);
     s.consulta = &dados.dm1().QuryQlqrUso();
@@ -428,10 +484,10 @@
         // search. While it is closed the answer is simply no choice.
         if (!hcca.isActive())
             return std::nullopt;
-        janelas::TPesquisaIncremental pesquisa(dono, pesquisas::TipoPesquisaIncremental::CCA, hcca);
-        if (pesquisa.exec() != QDialog::Accepted || hcca.isEmpty())
-            return std::nullopt;
-        return hcca.field(fiscal::campos::CCA).asString();
+        return semPerderLinha(hcca, [&] {
+            return lerLinhaEscolhida(dono, pesquisas::TipoPesquisaIncremental::CCA, hcca,
+                                     [&hcca] { return hcca.field(fiscal::campos::CCA).asString(); });
+        });
     };
 }
 
@@ -446,11 +502,12 @@
                 platform::ui::showError(dono, s.error());
                 return std::nullopt;
             }
-        janelas::TPesquisaIncremental pesquisa(dono, pesquisas::TipoPesquisaIncremental::ModeloNF, modelos);
-        if (pesquisa.exec() != QDialog::Accepted || modelos.isEmpty())
-            return std::nullopt;
-        return std::make_pair(modelos.field(fiscal::campos::Especie_SemAcento).asString(),
-                              modelos.field(fiscal::campos::Modelo).asString());
+        return semPerderLinha(modelos, [&] {
+            return lerLinhaEscolhida(dono, pesquisas::TipoPesquisaIncremental::ModeloNF, modelos, [&modelos] {
+                return std::make_pair(modelos.field(fiscal::campos::Especie_SemAcento).asString(),
+                                      modelos.field(fiscal::campos::Modelo).asString());
+            });
+        });
     };
 }
 
@@ -464,7 +521,10 @@
         // at each call, with the company current at that time.
         if (!janela || !dados.dm2().Itens.isActive())
             return std::nullopt;
-        return janelas::EscolherItem(dono, dados.dm2().Itens, servicosItens(janela, dados));
+        platform::db::Table &itens = dados.dm2().Itens;
+        return semPerderLinha(itens, [&]() -> std::optional<qint64> {
+            return janelas::EscolherItem(dono, itens, servicosItens(janela, dados));
+        });
     };
 }
 
@@ -472,9 +532,7 @@
 {
     QPointer<janelas::TEFPrinc> janela(&principal);
     return [janela, &dados](QWidget *dono, const QString &numero) -> std::optional<QString> {
-        if (!janela || !abrirParticipantes(dados))
-            return std::nullopt;
-        return janelas::EscolherFornecedor(dono, tabelasFornecedor(dados), numero, servicosFornecedor(janela, dados));
+        return escolherParticipante(dono, janela, dados, numero);
     };
 }
 
@@ -482,14 +540,11 @@
 {
     QPointer<janelas::TEFPrinc> janela(&principal);
     return [janela, &dados](QWidget *dono, const QString &numero, const QString &uf) -> std::optional<QString> {
-        if (!janela || !abrirParticipantes(dados))
-            return std::nullopt;
         cadastros::DadosFornecedor sugestao;
         // The state is only a suggestion passed to the supplier choice; " sp " becomes "SP", and
         // an empty value stays empty.
         sugestao.estado = uf.trimmed().toUpper();
-        return janelas::EscolherFornecedor(dono, tabelasFornecedor(dados), numero, servicosFornecedor(janela, dados),
-                                           sugestao);
+        return escolherParticipante(dono, janela, dados, numero, sugestao);
     };
 }
 
